StallWatch can miss or misreport stalls when its own thread gets little processor time, which is likely on the busy machines where stalls matter most. If that thread does not look during a long gap, the gap is absent from stalls() and longestMs() falls short. If it misses the turn between two long gaps, they come out as one stall.

Each gap over the threshold should be its own stall, with its full length, processor time and the label in force when it became too long, however late that thread runs. A gap still open at stop() should count up to that call. stalls() should still omit an unfinished stall while the watch runs.

At present the stall logic lives entirely in watch(), on the second thread. It sleeps 2 ms, reads the clock and m_lastTurn, and compares the difference with m_threshold. The timer callback on the watched thread only stores m_lastTurnCpuUs and m_lastTurn. So a stall exists only if the second thread happens to look while the gap is over the threshold, and its end is noticed only if that thread looks again before the next gap grows too long.

The sleep of 2 ms is a minimum, not a promise. On a loaded machine the second thread may wake tens of milliseconds later. A tool that measures delays then depends on its own thread not being delayed, and the load that causes stalls also hides them.

Take a threshold of 50, a turn at 100, the next turn at 180, and looks at 140 and 182. Under the present lines the look at 140 sees a gap of 40, and the look at 182 sees a gap of 2. No stall is recorded, and these looks raise m_longest no further than 40, although the loop was away for 80 ms. With the new lines, the turn at 180 itself computes a gap of 80, raises m_longest to 80 and records a stall that starts at 100 with length 80.

The second failure joins stalls together. Take turns at 100, 180 and 260, with looks at 151, 232 and 262. The look at 151 opens a stall that starts at 100. At 232 the gap is 52, measured from 180, but inStall is still true, so the last branch treats it as the same stall and sets lengthMs to 52. At 262 the gap is 2, and the closing branch stores one stall from 100 with length 160. If stop() came straight after the look at 232 instead, the result would be a single stall from 100 with length 52, which is neither gap. The new lines give two stalls for the three turns, from 100 and from 180, each 80 long.

The cause is the same in both cases: the thread that learns of a turn second-hand decides when a gap ends. The watched thread knows this exactly, because the timer callback runs at the turn and the previous mark is still in m_lastTurn. So I let the callback measure the gap before it moves the marks, and record the stall there if the gap is over the threshold.

I considered shortening the sleep or raising the second thread's priority. Either would make a missed look rarer without ruling it out, and a shorter sleep would also put more load on the machine being measured. I also considered a queue of turns for watch() to work through. That would need new state in the class, and it would still leave the results waiting for the delayed thread. Recording at the turn needs only the members that exist.

The class also needs no field for an open stall. A stall's startMs is the turn at which it begins, and m_lastTurn holds that value until the loop turns again. The last entry of m_stalls is therefore open exactly while its startMs equals m_lastTurn. noteStall relies on this: if the last entry starts at a different turn it appends a new stall, otherwise it updates the length and processor time of the same one. It makes no difference whether the second thread or the turn gets there first.

This only works if the readings are consistent. If watch() read the clock and m_lastTurn before taking the mutex, a turn could slip in between, and watch() would then overwrite the stall of a gap that has already been closed. I therefore read both inside the lock, and the callback moves both marks under the same lock. That also replaces the store-order rule between m_lastTurnCpuUs and m_lastTurn, since watch() can no longer see one mark without the other. The price is that each timer turn now takes the mutex, but watch() sleeps outside it and holds it only for a few small operations.

The label needs care. A gap can pass the threshold under one label while the caller sets another before the loop turns, and if the second thread has not looked in between, the turn would file the stall under the newer name. So setLabel() checks the current gap first and, if it is already over the threshold, opens the stall with the old label. It passes 0 for the processor time because the turn or stop() that ends the stall overwrites it. The check also requires m_running; otherwise a label set after stop() would invent a stall out of the time since the watch ended.

stop() is the other place where a gap ends. The present code keeps an open stall with the length of the last look, so a final gap that was never looked at is lost. I take the gap and the processor time before the join, so that waiting for the second thread is not counted, and store them after the join, when nothing else can overwrite them. The class asks to be stopped on the window thread, so the calling thread's processor clock is the right one there. watch() makes one more pass after m_running goes false if it was asleep, and it must not open a stall of its own then, so its stall check tests m_running as well.

Because an open stall now sits in m_stalls, stalls() has to hide it. Today an unfinished stall stays in a local variable and a caller does not see it before it ends. I keep that by copying the vector and dropping the last entry while the watch runs and that entry starts at m_lastTurn. After stop() the entry stays, since its length is then final.

I deliberately leave longestByLabel() to the looks in watch(). If the turn credited its gap to the current label, a label set just before that turn would be charged with the whole of the previous phase's gap, and the stall benchmark prints exactly these figures per phase. longestMs() has no such question of ownership, so the callback and stop() both raise it.

Processor time becomes simpler too. Each stall is charged from m_lastTurnCpuUs, the mark that belongs to its first turn, up to the turn that ends it. In the second example the two stalls get separate figures, where today one figure covers both gaps. If m_hasCpuClock is false, watch() passes 0 and the closing turn still supplies the real value from its own thread's clock.

A test should pin down two long blocks with one turn of the loop between them, and expect two stalls whose start times differ by the first one's length. Others should block past the threshold, change the label before the loop turns, and expect the earlier label; call stop() straight after a block and expect a length no shorter than the block; and set a label well after stop() and find the same number of stalls. Starving the second thread on purpose is hard to do reliably, so I would not build a test on it. The existing checks, such as longestMs() reaching at least 390, should hold, because a gap measured at the turn is not shorter than one seen before it.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the thread that creates the watch stays away from its event loop. A 5 ms timer
- * there stores the wall and processor time of its latest turn in atomics; a second thread looks at
- * them about every 2 ms and turns a gap over the threshold into a stall. The mutex guards the
- * label and the results, which both threads use.
+ * there marks the wall and processor time of its latest turn, after it has measured the gap since
+ * the turn before; a second thread looks at the marks about every 2 ms, while a gap still grows.
+ * Either one records a gap over the threshold as a stall, so none depends on the second thread
+ * being on time. The mutex guards the marks, the label and the results, which both threads use.
  */
 #include "platform/core/StallWatch.h"
 
@@ -13,6 +14,18 @@
 namespace trv {
 
 namespace {
+
+// Every look at a gap over the threshold comes here: the first opens the stall, later ones lengthen
+// it. The turn it starts at tells one stall from the next. With threshold 50 and the last turn at
+// 100, a look at 151 opens a stall that starts at 100; a turn at 180 closes it with length 80.
+void noteStall(std::vector<StallWatch::Stall> &stalls, qint64 start, qint64 gap,
+               const QString &label, qint64 cpuUsedUs)
+{
+    if (stalls.empty() || stalls.back().startMs != start)
+        stalls.push_back(StallWatch::Stall{start, gap, label});
+    stalls.back().lengthMs = gap;
+    stalls.back().cpuMs = double(cpuUsedUs) / 1000.0;
+}
 
 qint64 cpuUs(clockid_t clock)
 {
@@ -41,10 +54,16 @@
     m_tick->setInterval(5);
     m_tick->setTimerType(Qt::PreciseTimer);
     connect(m_tick, &QTimer::timeout, this, [this] {
-        // Stored before the turn's time: watch() reads them the other way round, so a turn it sees
-        // never comes with older processor time.
-        m_lastTurnCpuUs = cpuUs(CLOCK_THREAD_CPUTIME_ID);
-        m_lastTurn = m_clock.elapsed();
+        // Both marks move under the lock, so watch() never sees one without the other.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.elapsed();
+        const qint64 cpuNow = cpuUs(CLOCK_THREAD_CPUTIME_ID);
+        const qint64 gap = now - m_lastTurn;
+        m_longest = std::max(m_longest, gap);
+        if (gap > m_threshold)
+            noteStall(m_stalls, m_lastTurn, gap, m_label, cpuNow - m_lastTurnCpuUs);
+        m_lastTurn = now;
+        m_lastTurnCpuUs = cpuNow;
     });
     m_tick->start();
     m_thread = std::thread([this] { watch(); });
@@ -58,6 +77,11 @@
 void StallWatch::setLabel(const QString &label)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A gap that is already too long belongs to the label it grew under. The turn or the stop()
+    // that ends it fills in the processor time.
+    const qint64 gap = m_clock.elapsed() - m_lastTurn;
+    if (m_running && gap > m_threshold)
+        noteStall(m_stalls, m_lastTurn, gap, m_label, 0);
     m_label = label;
 }
 
@@ -65,60 +89,47 @@
 {
     if (!m_running.exchange(false))
         return;
+    // Measured before the join: the wait for the thread is no part of the last gap.
+    const qint64 gap = m_clock.elapsed() - m_lastTurn;
+    const qint64 cpuUsedUs = cpuUs(CLOCK_THREAD_CPUTIME_ID) - m_lastTurnCpuUs;
     m_tick->stop();
     if (m_thread.joinable())
         m_thread.join();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_longest = std::max(m_longest, gap);
+    if (gap > m_threshold)
+        noteStall(m_stalls, m_lastTurn, gap, m_label, cpuUsedUs);
 }
 
 void StallWatch::watch()
 {
-    bool inStall = false;
-    Stall current{};
-    qint64 stallCpuStart = 0;
     while (m_running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const qint64 now = m_clock.elapsed();
+        // Locked before the readings: a turn in between would leave a gap that is already closed.
+        std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 last = m_lastTurn;
-        const qint64 gap = now - last;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 gap = m_clock.elapsed() - last;
         m_longest = std::max(m_longest, gap);
         // A label used again later gets a new entry: A, B, A gives three.
         if (m_longestByLabel.empty() || m_longestByLabel.back().first != m_label)
             m_longestByLabel.emplace_back(m_label, 0);
         m_longestByLabel.back().second = std::max(m_longestByLabel.back().second, gap);
-        if (!inStall && gap > m_threshold) {
-            inStall = true;
-            // With threshold 50 and the last turn at 100, a look at 151 opens a stall that starts
-            // at 100; a turn at 180 closes it with length 80.
-            current = Stall{last, gap, m_label};
-            stallCpuStart = m_lastTurnCpuUs;
-            if (m_hasCpuClock)
-                current.cpuMs = double(cpuUs(m_cpuClock) - stallCpuStart) / 1000.0;
-        } else if (inStall && gap <= m_threshold) {
-            // The loop turned again: the stall lasted until that turn (the
-            // last look in it may have come well before its end on a busy
-            // machine).
-            inStall = false;
-            current.lengthMs = std::max(current.lengthMs, last - current.startMs);
-            current.cpuMs = double(m_lastTurnCpuUs - stallCpuStart) / 1000.0;
-            m_stalls.push_back(current);
-        } else if (inStall) {
-            current.lengthMs = gap;
-            if (m_hasCpuClock)
-                current.cpuMs = double(cpuUs(m_cpuClock) - stallCpuStart) / 1000.0;
+        // Once the watch is stopping, stop() itself records the gap that it ends.
+        if (gap > m_threshold && m_running) {
+            const qint64 cpuUsedUs = m_hasCpuClock ? cpuUs(m_cpuClock) - m_lastTurnCpuUs : 0;
+            noteStall(m_stalls, last, gap, m_label, cpuUsedUs);
         }
-    }
-    // A stall still open at stop() is kept with the length of the last look.
-    if (inStall) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stalls.push_back(current);
     }
 }
 
 std::vector<StallWatch::Stall> StallWatch::stalls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_stalls;
+    std::vector<Stall> ended = m_stalls;
+    // A stall that starts at the latest turn is still open; its length is not known yet.
+    if (m_running && !ended.empty() && ended.back().startMs == m_lastTurn)
+        ended.pop_back();
+    return ended;
 }
 
 std::vector<std::pair<QString, qint64>> StallWatch::longestByLabel() const
